Putting back a database whose files have lost their names can stop halfway. The log gets its name back before the database has been copied, so a full disk leaves our log at its path without our database beside it. The error raised can also give the wrong reason, for instance when the final rename fails or a write comes up short.

Make every needed copy complete before any path changes, and report the actual cause of a failure. Interrupted or partial transfers should carry on. Where the file system allows it, restored names should also survive a power cut.

Guard::putBack goes over the log and then the database, and calls File::putBack on whichever no longer has its name. File::putBack does the whole job for one file: it copies the open descriptor to a side file ending in .putting-back, syncs it, and renames it over the path. One file is therefore finished, rename included, before the next one is started.

That ordering is the main problem. For a single file the scheme is sound, because the path never names a partial copy. For the pair it is not: if the log is copied and renamed and the database copy then fails, the exception leaves a restored log at its path while the database path still names nothing, or somebody else's database. A write-ahead log only makes sense beside the database it was written for, so this is a worse state than the one we started from.

The database copy is also the likelier of the two to fail, since it is probably the larger file and it comes second, when the log's copy has already taken some of the remaining space. Running out of disk is a condition this program clearly plans for, as it reserves room for the log ahead of time.

The second problem is the reported error. File::putBack saves errno into reason after the fsync and before the close, which is right for a failed copy. The same value is restored when rename fails, though, so rename's own errno is overwritten by whatever was there before it. If errno was 0 at that point, the caller gets a std::system_error with code 0.

The copy loop has a similar flaw. It breaks whenever write returns anything other than got, and a short write does not set errno. It also breaks when pread returns 0 before size is reached, which is not an error to the system either. In both cases reason holds a stale value. An EINTR from either call also ends the copy, although nothing is wrong with the file.

I want two phases: make and sync all the copies, then rename them. Simply swapping the order, database first, would not help, because a failed log copy would then leave a database without its latest pages. Copying the log first is also worth keeping: if a checkpoint runs in between, the pages it moves into the database are still in our copy of the log, whereas the opposite order could miss them in both.

The phases need something that owns a side file between them and removes it if the operation is abandoned. File is declared in the header, which I leave alone, so a small local class, SideFile, does this. Its constructor opens the side file, fill copies and syncs, and its destructor unlinks the side file unless leave has been called. File::putBack keeps its signature and becomes the second phase for one file: the rename and what follows it. Guard::putBack holds two optional SideFile objects, so a file that still has its name gets no copy and no rename, as now.

This ownership also simplifies the errors. fail reads errno at the point of failure and builds the exception before unwinding runs any close or unlink, so there is no need to save and restore a reason. The message stays the path the copy is meant for, as today, so only the code becomes more accurate.

In fill, I advance the offset by what was actually written. After a short write the next round reads again from the first byte not yet copied, so no separate loop for the remainder is needed. EINTR goes round again. If pread returns 0 before the size taken at the start is reached, the source has shrunk, and I set EIO explicitly, because there is no system error to pass on.

Take an 8388608-byte database on a disk that fills up, where one write accepts 4096 of 65536 bytes. At present the loop breaks there, errno says nothing about that write, and the log has already been renamed if it was lost too. With the new lines the offset moves on by 4096, the next write returns -1 with ENOSPC, and that code is raised. Both side files are unlinked during unwinding, and neither path has changed.

For the rename, suppose the database path now names a directory. The copy succeeds, and rename fails with EISDIR. Today the exception carries the earlier errno, possibly 0; afterwards it carries EISDIR. This is also the case the two phases cannot fully cover: if the log's rename succeeds and the database's fails, the log stays in place. Two renames cannot be made one step, but the exposure shrinks from a whole copy to a single call that needs hardly any space.

One detail concerns locks. Guard's documentation says that closing its files takes away the locks SQLite has in this process. At present the side file is closed before the rename, and that must stay so: once the copy has the database's name, another thread might open and lock it, and a late close would drop that lock. So fill closes the descriptor when the sync is done, and the destructor closes it only if filling failed. Likewise, leave stops the destructor from unlinking a name that is no longer ours after the rename.

The data is synced today, but the rename is not, so a power cut can lose the restored name. I sync the containing directory after each rename, which also gets the log's name to disk before the database's rename is issued. This is best effort: some file systems refuse it, and a directory may be writable but not readable. Raising an error there would fail calls that succeed today, after the file is already in place. A path without a directory part means the current directory.

A test can pin the main point without filling a disk. Open a database in write-ahead mode, remove it and its log, and create a directory at the database path plus .putting-back. putBack must raise std::system_error with EISDIR, the log path must still be absent, and no side file of the log may remain. A second test puts a directory at the database path itself and expects EISDIR from the rename. A third checks the plain case, where both paths come back with the same bytes as the open files and both side files are gone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -41,10 +43,27 @@
 constexpr off_t logHeaderSize = 32;
 constexpr off_t frameHeaderSize = 24;
 
+// What the path of a file gets at its end while a copy of it is being made.
+constexpr const char* sideSuffix = ".putting-back";
+
 // The database and log headers store their numbers with the most significant byte first.
 std::uint32_t bigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24U) | (std::uint32_t{bytes[1]} << 16U) |
            (std::uint32_t{bytes[2]} << 8U) | bytes[3];
+}
+
+/** Has the disk keep the name of a file, too. Some file systems can do no such thing, and the file
+ *  is in its place already, so a failure is passed over. */
+void syncDirectory(const std::string& path) {
+    auto directory = std::filesystem::path{path}.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        static_cast<void>(fsync(descriptor));
+        close(descriptor);
+    }
 }
 
 bool operator==(const IndexHeader& one, const IndexHeader& other) {
@@ -68,6 +87,63 @@
     throw std::system_error{errno, std::generic_category(), what};
 }
 
+/** A copy of a file, beside the path that it is meant for. Removed again unless it is left. */
+class SideFile {
+public:
+    explicit SideFile(const std::string& path)
+        : path_{path}, side_{path + sideSuffix},
+          descriptor_{open(side_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)} {
+        if (descriptor_ < 0) {
+            fail(path_);
+        }
+    }
+    ~SideFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+        if (!isLeft_) {
+            unlink(side_.c_str());
+        }
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    /** Copies all of an open file, and has the disk keep it. To be called once. */
+    void fill(int from) {
+        struct stat status {};
+        if (fstat(from, &status) != 0) {
+            fail(path_);
+        }
+        for (off_t at = 0; at < status.st_size;) {
+            std::array<char, 65536> part; // NOLINT(*-member-init): read in the next line
+            const auto got = pread(from, part.data(), part.size(), at);
+            const auto put =
+                got > 0 ? write(descriptor_, part.data(), static_cast<std::size_t>(got)) : got;
+            if (put > 0) {
+                at += put; // what a short write has left over is read again
+            } else if (put == 0 || errno != EINTR) {
+                // A file that ends before its size is no error to the system, but it is one here.
+                errno = put == 0 ? EIO : errno;
+                fail(path_);
+            }
+        }
+        if (fsync(descriptor_) != 0) {
+            fail(path_);
+        }
+        // Closed before it gets its name: later, that could take away locks that SQLite has on it.
+        close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    /** To be called when it has been renamed. */
+    void leave() { isLeft_ = true; }
+
+private:
+    std::string path_, side_;
+    int descriptor_;
+    bool isLeft_ = false;
+};
+
 } // namespace
 
 Guard::File::File(std::string path)
@@ -112,33 +188,13 @@
 }
 
 void Guard::File::putBack() const {
-    // Copies the still-open file to a side file and renames that over the path. The path thus
-    // names a complete copy again, and no partly written file ever stands there.
-    const auto made = path_ + ".putting-back";
-    const int copy = open(made.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    off_t at = 0;
-    const auto size = status().st_size;
-    while (copy >= 0 && at < size) {
-        std::array<char, 65536> part; // NOLINT(*-member-init): read in the next line
-        const auto got = pread(descriptor_, part.data(), part.size(), at);
-        if (got <= 0 || write(copy, part.data(), static_cast<std::size_t>(got)) != got) {
-            break;
-        }
-        at += got;
-    }
-    const bool whole = copy >= 0 && at >= size && fsync(copy) == 0;
-    // errno is saved before close can change it, so the failure reports why copying or syncing
-    // stopped.
-    const int reason = errno;
-    if (copy >= 0) {
-        close(copy);
-    }
-    // On any failure the side file is removed and the path is left as it was.
-    if (!whole || rename(made.c_str(), path_.c_str()) != 0) {
-        unlink(made.c_str());
-        errno = reason;
+    // Renames the side file, which Guard::putBack has filled, over the path. The path thus names a
+    // complete copy again, and no partly written file ever stands there.
+    const auto side = path_ + sideSuffix;
+    if (rename(side.c_str(), path_.c_str()) != 0) {
         fail(path_);
     }
+    syncDirectory(path_);
 }
 
 Guard::Guard(const std::string& path)
@@ -248,11 +304,20 @@
 }
 
 void Guard::putBack() const {
-    // The log is put back before the database, and only a file whose path no longer names it is
-    // copied.
-    for (const auto* file : {&log_, &database_}) {
-        if (!file->hasItsName()) {
-            file->putBack();
+    // The log comes before the database, and only a file whose path no longer names it is copied.
+    // No path changes until the copies are complete: otherwise a full disk could leave the log
+    // alone, or beside another database.
+    const std::array files{&log_, &database_};
+    std::array<std::optional<SideFile>, files.size()> copies;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->hasItsName()) {
+            copies[i].emplace(files[i]->path()).fill(files[i]->descriptor());
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (copies[i]) {
+            files[i]->putBack();
+            copies[i]->leave();
         }
     }
 }
